When a plug-in with an interface id of its own is refused, the register gives a poor account of the reason. If the library names several versions of the platform's library and ours is not among them, the failure mentions just one, and which one can differ from run to run. A library name without a version after it can produce a message with a blank version. A file that cannot be opened or mapped leaves no cause in the log.

Please name all the versions found, lowest first, ignore names without a version, and log why a file could not be read. Which versions are accepted must not change.

The check has two routes. An id that ends in ".AbstractPlugin" carries its version and is judged by that text. For any other id, `linkedVersions` maps the library, searches it for "libregisterplatform.so." and collects whatever follows in a `QSet<QString>`. The weaknesses are all on this second route, and they concern what is reported after a refusal, not the rule for accepting a plug-in.

The first weakness is the choice of version. When our version is not in the set, `checkPluginVersion` passes `*linked.cbegin()` to `compare`. A `QSet` has no defined order, and Qt normally seeds its string hash differently in each process. Take a library that names versions 2 and 10, and a register of version 1. Today the cashier reads that the plug-in was built for version 2, or for version 10, and the next start may say the other one. Neither message is complete, and someone who compares two logs could think that the file had changed.

The second weakness is the blank version. The loop computes the length as `end - at` clamped to between 0 and 16. If a zero byte directly follows the name, `end` equals `at` and the length is 0. If no zero byte follows at all, `end` is -1 and the clamp again gives 0. In both cases an empty string goes into the set. A library whose only match is such a bare name therefore has a non-empty set, so it skips the `isEmpty()` branch. The log detail then reads "version ; the register has version 1", with nothing after the first "version". With the new lines the loop skips the name when `end <= at`, the result stays empty, and the library is reported through `foreignPlugin` with the detail "interface " plus the id. That is the more honest answer, because nothing in the file tells a version.

The third weakness is the unreadable file. If `open` or `map` fails, the function returns the same empty set as for a file that was read and names nothing. The log then holds only the interface id, although `QFile` knows the cause. A missing read permission and a truly foreign library look alike to whoever reads the log. I make `linkedVersions` return `Expected<QStringList, QString>`, where the failure side is `file.errorString()`. The caller puts the id, the path and that reason into the detail. `Expected` already takes a second type parameter, so this needs no new type and no extra output argument.

I keep the cashier's text for an unreadable file as it is, namely that this is no plug-in of the register. The contract of `checkPluginVersion` promises either a failure that names both versions or one that says this is no plug-in, and a third kind of text would go beyond that. An empty file probably lands in this branch too, because a mapping of length zero is normally refused. Its outcome for the cashier is the same as today, and the log gains the system's reason.

For several versions I let `compare` take a `QStringList`. It succeeds when the list contains `ourVersion`, and otherwise joins the list with ", " and uses the result where the single version stood. The alternative of always reporting the lowest version would be repeatable, but it would still hide the others. Joining also leaves the translatable text, its key and its two placeholders alone, so existing catalogues keep working. For a single version the joined string is that version itself, so both the text and the detail are the same as today. The route by id passes a list of one element and behaves as before.

The order needs some care, because a plain string sort puts "10" before "2". The platform's version goes up by one with each incompatible change, so it is a whole number, and a shorter one is smaller. Comparing sizes first and text second therefore gives numeric order without converting anything. If something odd follows the name, the comparison is still a consistent order, so sorting remains safe. In the example above, the failure now always names "2, 10". I keep the `QSet` while collecting, because it removes the duplicates.

Acceptance stays the same. Ours among several versions was enough before, and `versions.contains(ourVersion)` says the same thing. Skipping empty strings cannot remove a match, since `ourVersion` is not empty. The plug-in host passes the id from the metadata and the loader's file name and tests the result for failure, so it needs no adaptation.

Tests should pin a library that names 2 and 10 and expect "2, 10" in the detail. They should also cover the same file with our version added, which passes, and a bare name followed by a zero byte, which gives the key `pluginForeign`. For a path that does not exist, the key should be `pluginForeign` too, and the detail should contain the id and the path. I would not compare the reason itself, because its wording comes from the system.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,13 +18,15 @@
 // text.
 constexpr QLatin1StringView ourVersion(REGISTER_SDK_VERSION);
 
-// Succeeds only when the texts are equal. Otherwise the failure carries a text for the cashier
-// that names both versions, and a detail for the log that also names the interface id.
-Expected<void> compare(const QString& version, const QString& interfaceId)
+// Succeeds only when our version is among those of the plug-in. Otherwise the failure carries a text
+// for the cashier that names all of them and ours, and a detail for the log that also names the
+// interface id.
+Expected<void> compare(const QStringList& versions, const QString& interfaceId)
 {
-    if (version == ourVersion) {
+    if (versions.contains(ourVersion)) {
         return {};
     }
+    const QString version = versions.join(", "_L1);
     return Failure{tr::Tr(u"pluginOtherVersion"_s, u"модуль собран для интерфейса модулей версии %1, а у кассы версия "
                                                    "%2. Установите модуль, собранный для этой кассы"_s)
                        .arg(version)
@@ -39,17 +42,19 @@
     return interfaceId.section(u'.', -2, -2);
 }
 
-/// The versions of the platform's library whose names are in a library. Names of needed libraries are plain text there.
-QSet<QString> linkedVersions(const QString& library)
+/// The versions of the platform's library whose names are in a library, each once and the lowest first. Names of needed
+/// libraries are plain text there.
+/// @return the failure is the system's reason why the file cannot be read
+Expected<QStringList, QString> linkedVersions(const QString& library)
 {
     static const QByteArray name("libregisterplatform.so.");
     QSet<QString> versions;
     QFile file(library);
-    // A library that cannot be opened or mapped yields no versions, and the caller then reports it
-    // as no plug-in of the register.
+    // A library that cannot be opened or mapped is not the same as one that names no version: the
+    // caller puts the reason into the log.
     const uchar* content = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
     if (!content) {
-        return versions;
+        return file.errorString();
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(content), file.size());
     // Each search starts where the previous name began and then skips past that name, so every
@@ -58,9 +63,19 @@
     for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at)) {
         at += name.size();
         const qsizetype end = bytes.indexOf('\0', at);
-        versions.insert(QString::fromLatin1(bytes.mid(at, std::clamp<qsizetype>(end - at, 0, 16))));
+        // A bare name, or one without a zero byte after it, tells no version.
+        if (end <= at) {
+            continue;
+        }
+        versions.insert(QString::fromLatin1(bytes.mid(at, std::min<qsizetype>(end - at, 16))));
     }
-    return versions;
+    // A set has no order of its own, and the report must not differ from run to run. Versions are
+    // whole numbers, so the shorter one is the lower one: 9 comes before 10.
+    QStringList ordered = versions.values();
+    std::sort(ordered.begin(), ordered.end(), [](const QString& left, const QString& right) {
+        return left.size() == right.size() ? left < right : left.size() < right.size();
+    });
+    return ordered;
 }
 
 } // namespace
@@ -69,15 +84,18 @@
 {
     // Such ids are judged by the id alone, without reading the file.
     if (interfaceId.endsWith(".AbstractPlugin"_L1)) {
-        return compare(versionIn(interfaceId), interfaceId);
+        return compare({versionIn(interfaceId)}, interfaceId);
     }
-    const QSet<QString> linked = linkedVersions(library);
-    if (linked.isEmpty()) {
+    const Expected<QStringList, QString> linked = linkedVersions(library);
+    if (!linked) {
+        return foreignPlugin(u"interface %1, cannot read %2: %3"_s.arg(interfaceId, library, linked.failure()));
+    }
+    if (linked->isEmpty()) {
         return foreignPlugin(u"interface "_s + interfaceId);
     }
-    // When several versions are linked, ours wins if it is among them; otherwise whichever the set
-    // yields first is reported.
-    return compare(linked.contains(ourVersion) ? ourVersion : *linked.cbegin(), interfaceId);
+    // When several versions are linked, ours wins if it is among them; otherwise all of them are
+    // reported.
+    return compare(*linked, interfaceId);
 }
 
 Failure foreignPlugin(const QString& detail)
